The rules of the competition are restated by hand across this file. The tie and NaN rule for a visit in node order, the condition that turns CT on, the comparison total of a packed decision and the per-call match values are each written out several times. The packed search must agree exactly with the plain one, so a change to one copy alone would break that agreement silently. State each of these once and have the searches here use it. Winners, comparison counts, operation counts and trace text must stay exactly as they are, and no caller should notice a difference.

The rule that picks a winner when candidates arrive in node order exists in three copies. The free function `decide` has it, with a separate branch for the first candidate. `settle_in_node_order` has it again for the case where `lanes.unordered` is set, and `PackedCompetition::decide` has it a third time under `nan_candidate`. All three say that a later candidate wins when `!(best_cfv >= cfv)`. That negated comparison is deliberate, because a NaN on either side makes it true, and a well-meant rewrite to `cfv > best_cfv` in one copy would change the winner there alone.

The comparison total has the same problem. The free functions count step by step: one comparison for VT, one for a node that passes CT when CT is on, and one for each candidate after the first. `settle_in_node_order` rebuilds that sum from `lanes.candidates`, while `PackedCompetition::decide` adds the CT part inside its loop and the rest after it. The results agree, but a reader has to work through both forms to see that they do.

Two smaller repetitions sit around these. The expression `rules.ct_option == 1` appears in seven places, including the constructor and both `reset` calls on the winner lanes. The `MatchParams` initialiser with the ratio, `D`, a zero tolerance and the vigilance is spelled out five times. It is positional, so a slip in one copy would still compile.

I put the rules in small functions in the first anonymous namespace, because everything that needs them comes later in the file. `ct_on` and `passes_ct` cover the choice value test. `take_in_node_order` and `take_in_any_order` cover the two ways a winner can be gathered, and `decision_comparisons` gives the total. `call_params` builds the match values, and `lean_params` starts from it and adds alpha.

The winner functions take the winner index and the best CFV by reference instead of wrapping them in a class. `CompetitionResult` and `PatternDecision` already hold the winner, and `decide` already receives `best_cfv` as a reference. A class would need its state copied in and out of those structures, or the signatures around them changed, and the header is to stay as it is. An index of -1 already means that there is no winner yet, so no extra flag is needed.

I keep the two gathering rules separate on purpose. The packed arrays are visited in slot order, where a later visit can bring a lower-numbered node, so ties there have to compare node indices. That form gives the node-order winner only while no candidate's CFV is NaN. Folding both into one function would either lose the NaN behaviour or add an index test that node order does not need.

The plain search keeps counting one comparison at a time. Its steps define what the count means, and the packed search is meant to reproduce them, so computing both from one closed formula would make a comparison of the two searches less telling. It does share the CT test and the winner rule, because those are the decisions themselves. In `decide` the extra comparison is added when `result.winner >= 0`, before the candidate is offered, which is exactly when the present code gets past its early return.

`PackedCompetition::decide` is the largest rewrite. Today its `cfv_at` lambda tests `choosing_` for every passing node, although the answer cannot change within a pattern. I split the function by mode. The choice search reads `matcher.cfv(slot)`, and the other evaluation computes the CFV from the fit and the free size. Both then go through a template, `settle_in_slot_order`, and the skip counts are added only in the branch that calls `evaluate_choosing`, since they are zero otherwise.

Take a pattern with CT on, `Tu` of 0.5 and four nodes. One node fails VT and the other three have CFVs of 0.6, 0.45 and 0.6. The present slot loop counts three CFVs and two CT passes, then one comparison for the second candidate and four for VT, so `pattern_comparisons` is 7. The new lines count three CFVs and two candidates, and `decision_comparisons` returns 4 + 2 + 1, again 7. Both pick the lower-numbered of the two nodes at 0.6, whichever slot comes first.

Now take three nodes with CT off whose CFVs are 0.4, NaN and 0.3 in node order. Such a NaN can arise when the fit and `free_size + alpha` are both zero. In the present visit node 0 takes the place, node 1 displaces it because `0.4 >= NaN` is false, and node 2 displaces node 1 because `NaN >= 0.3` is false. The winner is index 2, with 3 + 2 = 5 comparisons. Under the new lines the slot pass marks the result as unordered, and `winner_in_node_order` repeats the same three steps to reach index 2 and the same 5.

The NaN visit in `settle_in_node_order` runs over slots today, while the shared one runs over nodes and maps each to its slot with `slot_of`. These are the same visit there, because without groups the slots follow the node order. The shared function applies no CT test, as neither present copy does. A NaN fails `cfv >= Tu`, so an unordered candidate can only appear with CT off, and then every node that passes VT is a candidate. I state that in its comment, since the function would be wrong if called with CT on.

The first candidate deserves a check in `take_in_any_order`. The present loop recognises it by `candidates++ == 0`, and the new function by a winner below zero. The two are equivalent because a fresh `PatternDecision` starts at -1 and the first candidate always sets a node index. That holds for a NaN first candidate too: it is taken, later values do not displace it in slot order, and the node-order visit then replaces the result.

The comments have to move with the code. The explanation of why slot order gives the node-order winner belongs with `settle_in_slot_order`, and the remark above `decide_in_node_order` that points to `decide` below should name the shared visit instead. The trace lines keep their format strings and their conditions on `oflag`. The callers that batch, replay or decide single patterns go through the same member functions with the same arguments.

A test should pin the agreement between `compete_for_pattern` and the packed search on winner and comparison count, with CT on and off. The cases that matter are equal greatest CFVs on nodes whose slots are reordered, no candidate at all, exactly one candidate, and a NaN placed first, in the middle and last among the candidates. Both the lean route and the grouped route should see them, because they reach the shared rules from different gathering code. Comparing the printed text at `oflag` 3 for a node that fails CT would cover the one trace branch whose nesting changes.

@@ -15,6 +15,48 @@
 
 // Operations of one CFV.
 constexpr std::uint64_t cfv_flops = 2;
+
+// The call's values for the matchers, without CFVs.
+MatchParams call_params(double vigilance) {
+  return MatchParams{model_params.ratio, model_params.D, 0.0, vigilance};
+}
+
+// Whether the choice value test (CT) is taken.
+bool ct_on(const CompetitionRules &rules) { return rules.ct_option == 1; }
+
+// CT for a node that passed VT; with CT off every node passes. NaN fails it.
+bool passes_ct(double cfv, const CompetitionRules &rules) {
+  return !ct_on(rules) || cfv >= rules.Tu;
+}
+
+// Offers candidate i to the winner so far (-1: none), the candidates coming
+// in node order. Ties keep the earlier node; an unordered (NaN) value takes
+// the place, and loses it to the next candidate.
+void take_in_node_order(std::int32_t i, double cfv, std::int32_t &winner, double &best_cfv) {
+  if (winner >= 0 && best_cfv >= cfv) return;
+  winner = i;
+  best_cfv = cfv;
+}
+
+// The same winner from candidates coming in any order, as long as no CFV
+// among them is NaN: the lowest-numbered of those with the greatest CFV.
+void take_in_any_order(std::int32_t i, double cfv, std::int32_t &winner, double &best_cfv) {
+  if (winner < 0 || cfv > best_cfv || (cfv == best_cfv && i < winner)) {
+    winner = i;
+    best_cfv = cfv;
+  }
+}
+
+// What the plain search's step by step count comes to for one pattern: VT
+// for every node, CT for every node that passes it (CT on), and one against
+// the winner so far for every candidate after the first.
+std::uint32_t decision_comparisons(std::int32_t nodes, std::uint32_t candidates,
+                                   const CompetitionRules &rules) {
+  std::uint32_t comparisons = static_cast<std::uint32_t>(nodes);
+  if (ct_on(rules)) comparisons += candidates;
+  if (candidates > 1) comparisons += candidates - 1;
+  return comparisons;
+}
 
 // VT, the choice value and CT for a node just matched with the pattern.
 // True when the node is a candidate. No tolerance on either test: both are
@@ -34,15 +76,13 @@
     cfv_ops->flops += cfv_flops;
   else
     count_ops(static_cast<std::int32_t>(cfv_flops), 0);
-  if (rules.ct_option == 1) {
-    if (!(node.cfv >= rules.Tu)) {
-      if (rules.oflag >= 3)
-        mexPrintf("      Node #%d fails CT (CFV=%s < Tu=%s)\n", number, format_fixed(node.cfv).text,
-                  format_fixed(rules.Tu).text);
-      return false;
-    }
-    comparisons += 1;
-  }
+  if (!passes_ct(node.cfv, rules)) {
+    if (rules.oflag >= 3)
+      mexPrintf("      Node #%d fails CT (CFV=%s < Tu=%s)\n", number, format_fixed(node.cfv).text,
+                format_fixed(rules.Tu).text);
+    return false;
+  }
+  if (ct_on(rules)) comparisons += 1;
   return true;
 }
 
@@ -53,17 +93,8 @@
   if (!is_candidate(node, i + 1, rules, result.pattern_comparisons, cfv_ops)) return;
   if (rules.oflag >= 3)
     mexPrintf("      Node #%d is candidate (CFV=%s)\n", i + 1, format_fixed(node.cfv).text);
-  if (result.winner < 0) {
-    result.winner = i;
-    best_cfv = node.cfv;
-    return;
-  }
-  result.pattern_comparisons += 1;
-  // Ties keep the earlier node; an unordered (NaN) value takes the place.
-  if (!(best_cfv >= node.cfv)) {
-    result.winner = i;
-    best_cfv = node.cfv;
-  }
+  if (result.winner >= 0) result.pattern_comparisons += 1;
+  take_in_node_order(i, node.cfv, result.winner, best_cfv);
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
     : packed_(workspace.packed),
       groups_(workspace.groups),
       choice_(workspace.choice),
-      choice_rule_{rules.vigilance, rules.alpha, rules.Tu, rules.ct_option == 1},
+      choice_rule_{rules.vigilance, rules.alpha, rules.Tu, ct_on(rules)},
       matcher_(workspace.matcher),
       compact_order_(workspace.compact_order) {
   pack(nodes, rules, P, patterns, nodes_unchanged);
@@ -155,10 +186,9 @@
 void PackedCompetition::prepare_lean_cuts(const CompetitionRules &rules, std::int32_t P,
                                           LeanCuts &cuts) {
   constexpr std::int32_t least_patterns = 256;
-  MatchParams params{model_params.ratio, model_params.D, 0.0, rules.vigilance};
-  params.alpha = rules.alpha;
+  const MatchParams params = lean_params(rules);
   // The AVX-512 kernel takes none (BlockMatcher::evaluate_lean).
-  if (choosing_ || grouped_ || packed_.size() < lean_nodes || rules.ct_option == 1 ||
+  if (choosing_ || grouped_ || packed_.size() < lean_nodes || ct_on(rules) ||
       matcher_.kernel() == MatchKernel::avx512 || !lean_cuts_enabled() ||
       !LeanCuts::usable(params))
     return;
@@ -187,7 +217,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) slot[order[k]] = static_cast<std::int32_t>(k);
   for (std::int32_t i = 0; i < N; ++i) packed_.place(*nodes[i], slot[i]);
   groups_.build(all, packed_);
-  const MatchParams params{model_params.ratio, model_params.D, 0.0, choice_rule_.vigilance};
+  const MatchParams params = call_params(choice_rule_.vigilance);
   choice_.clear();
   if (choice_bounds_enabled()) {
     choice_.build(all, packed_, groups_, choice_rule_);
@@ -200,8 +230,51 @@
 
 void PackedCompetition::prepare(BlockMatcher &matcher) const { matcher.prepare(packed_); }
 
+namespace {
+
+// The winner of the visit in node order, as compete_for_pattern makes it,
+// over the nodes the matcher found passing VT; cfv_at gives a slot's CFV.
+// For a pattern with a NaN among its candidates' CFVs, whose winner depends
+// on the order of the visit. That happens only with CT off (a NaN fails
+// CT), so every passing node is a candidate here.
+template <class CfvAt>
+std::int32_t winner_in_node_order(const PackedNodes &packed, BlockMatcher &matcher,
+                                  const CfvAt &cfv_at) {
+  std::int32_t winner = -1;
+  double best_cfv = 0.0;
+  matcher.for_each_passing(packed, [&](std::int32_t i) {
+    take_in_node_order(i, cfv_at(packed.slot_of(i)), winner, best_cfv);
+  });
+  return winner;
+}
+
+// The decisions of compete_for_pattern for the nodes the matcher found
+// passing VT; every other node costs its VT comparison and nothing else.
+// The nodes are visited in slot order (the packed arrays' own), which gives
+// the winner of the visit in node order unless a candidate's CFV is NaN;
+// then the visit in node order decides.
+template <class CfvAt>
+void settle_in_slot_order(const PackedNodes &packed, const CompetitionRules &rules,
+                          BlockMatcher &matcher, const CfvAt &cfv_at, PatternDecision &d) {
+  std::uint32_t candidates = 0;
+  bool unordered = false;
+  double best_cfv = 0.0;
+  matcher.for_each_passing_slot(packed, [&](std::int32_t slot) {
+    const double cfv = cfv_at(slot);
+    d.cfv_count += 1;
+    if (!passes_ct(cfv, rules)) return;
+    candidates += 1;
+    unordered |= std::isnan(cfv);
+    take_in_any_order(packed.node_at(slot), cfv, d.winner, best_cfv);
+  });
+  if (unordered) d.winner = winner_in_node_order(packed, matcher, cfv_at);
+  d.pattern_comparisons += decision_comparisons(packed.size(), candidates, rules);
+}
+
+}  // namespace
+
 MatchParams PackedCompetition::lean_params(const CompetitionRules &rules) const {
-  MatchParams params{model_params.ratio, model_params.D, 0.0, rules.vigilance};
+  MatchParams params = call_params(rules.vigilance);
   params.alpha = rules.alpha;
   return params;
 }
@@ -209,13 +282,13 @@
 // Without groups the slots follow the node order, and the kernels gather
 // the winner lane by lane from the CFVs they compute: the first candidate
 // of greatest CFV in slot order, which is the winner of the visit in node
-// order unless a candidate's CFV is NaN (see decide below).
+// order unless a candidate's CFV is NaN (see winner_in_node_order).
 PatternDecision PackedCompetition::decide_in_node_order(const double *pattern,
                                                         const CompetitionRules &rules,
                                                         BlockMatcher &matcher) const {
   PatternDecision d;
   WinnerLanes lanes;
-  lanes.reset(rules.ct_option == 1, rules.Tu);
+  lanes.reset(ct_on(rules), rules.Tu);
   matcher.evaluate_lean(packed_, pattern, lean_params(rules), d.evaluation, lanes,
                         lean_cut_ ? &lean_view_ : nullptr);
   settle_in_node_order(pattern, rules, matcher, lanes, d);
@@ -235,20 +308,12 @@
     params.with_cfv = true;
     matcher.evaluate(packed_, pattern, params, counted_already);
     const double *cfv = matcher.cfv_data();
-    double best_cfv = 0.0;
-    d.winner = -1;
-    matcher.for_each_passing_slot(packed_, [&](std::int32_t slot) {
-      if (d.winner < 0 || !(best_cfv >= cfv[slot])) {
-        d.winner = slot;
-        best_cfv = cfv[slot];
-      }
-    });
-  }
-  const auto candidates = static_cast<std::uint32_t>(lanes.candidates);
+    d.winner = winner_in_node_order(packed_, matcher,
+                                    [cfv](std::int32_t slot) { return cfv[slot]; });
+  }
   d.cfv_count = static_cast<std::int32_t>(lanes.passing);
-  if (rules.ct_option == 1) d.pattern_comparisons += candidates;
-  if (candidates > 1) d.pattern_comparisons += candidates - 1;
-  d.pattern_comparisons += static_cast<std::uint32_t>(packed_.size());  // VT, every node
+  d.pattern_comparisons +=
+      decision_comparisons(packed_.size(), static_cast<std::uint32_t>(lanes.candidates), rules);
 }
 
 bool PackedCompetition::lean() const {
@@ -268,7 +333,7 @@
     const std::int32_t n = std::min(lean_batch_patterns, count - j);
     WinnerLanes lanes[lean_batch_patterns];
     OpTally tallies[lean_batch_patterns];
-    for (std::int32_t q = 0; q < n; ++q) lanes[q].reset(rules.ct_option == 1, rules.Tu);
+    for (std::int32_t q = 0; q < n; ++q) lanes[q].reset(ct_on(rules), rules.Tu);
     matcher.evaluate_lean_batch(packed_, patterns + j, n, params, tallies, lanes);
     for (std::int32_t q = 0; q < n; ++q) {
       PatternDecision &d = decisions[j + q];
@@ -283,58 +348,27 @@
                                           BlockMatcher &matcher) const {
   if (lean()) return decide_in_node_order(pattern, rules, matcher);
   PatternDecision d;
-  const MatchParams params{model_params.ratio, model_params.D, 0.0, rules.vigilance};
-  ChoiceSkips skips;
-  if (choosing_)
+  const MatchParams params = call_params(rules.vigilance);
+  if (choosing_) {
+    // The choice search gives the CFVs (the same operations); the nodes it
+    // left out can neither win nor tie and are counted from `skips`.
+    ChoiceSkips skips;
     matcher.evaluate_choosing(packed_, pattern, params, groups_, choice_, choice_rule_,
                               d.evaluation, skips);
-  else
-    matcher.evaluate(packed_, pattern, params, d.evaluation, grouped_ ? &groups_ : nullptr);
+    settle_in_slot_order(
+        packed_, rules, matcher, [&](std::int32_t slot) { return matcher.cfv(slot); }, d);
+    d.cfv_count += static_cast<std::int32_t>(skips.passing);
+    d.pattern_comparisons += static_cast<std::uint32_t>(skips.ct_passing + skips.candidates);
+    return d;
+  }
+  matcher.evaluate(packed_, pattern, params, d.evaluation, grouped_ ? &groups_ : nullptr);
   const double *free_size = packed_.free_sizes();
-  const auto cfv_at = [&](std::int32_t slot) {
-    return choosing_ ? matcher.cfv(slot)
-                     : compute_cfv(matcher.fit(slot), free_size[slot], rules.alpha);
-  };
-  // The decisions of compete_for_pattern for the nodes that pass VT; every
-  // other node costs its VT comparison and nothing else. The choice search
-  // gives the CFVs (the same operations); the nodes it left out can
-  // neither win nor tie and are counted below. Visited in slot order (the
-  // packed arrays' own), the winner is the one the visit in node order
-  // picks: a later candidate wins when !(best >= cfv), so without a NaN
-  // among the candidates, the lowest-numbered of those with the greatest
-  // CFV. With one (only without CT: a NaN fails CT), the visit in node
-  // order decides.
-  std::int32_t candidates = 0;
-  bool nan_candidate = false;
-  double best_cfv = 0.0;
-  matcher.for_each_passing_slot(packed_, [&](std::int32_t slot) {
-    const double cfv = cfv_at(slot);
-    d.cfv_count += 1;
-    if (rules.ct_option == 1) {
-      if (!(cfv >= rules.Tu)) return;
-      d.pattern_comparisons += 1;
-    }
-    nan_candidate |= std::isnan(cfv);
-    const std::int32_t i = packed_.node_at(slot);
-    if (candidates++ == 0 || cfv > best_cfv || (cfv == best_cfv && i < d.winner)) {
-      d.winner = i;
-      best_cfv = cfv;
-    }
-  });
-  if (candidates > 1) d.pattern_comparisons += static_cast<std::uint32_t>(candidates - 1);
-  if (nan_candidate) {
-    d.winner = -1;
-    matcher.for_each_passing(packed_, [&](std::int32_t i) {
-      const double cfv = cfv_at(packed_.slot_of(i));
-      if (d.winner < 0 || !(best_cfv >= cfv)) {
-        d.winner = i;
-        best_cfv = cfv;
-      }
-    });
-  }
-  d.pattern_comparisons += static_cast<std::uint32_t>(packed_.size());  // VT, every node
-  d.cfv_count += static_cast<std::int32_t>(skips.passing);
-  d.pattern_comparisons += static_cast<std::uint32_t>(skips.ct_passing + skips.candidates);
+  settle_in_slot_order(
+      packed_, rules, matcher,
+      [&](std::int32_t slot) {
+        return compute_cfv(matcher.fit(slot), free_size[slot], rules.alpha);
+      },
+      d);
   return d;
 }
 
@@ -357,7 +391,7 @@
 CompetitionResult PackedCompetition::compete_traced(std::vector<NodePtr> &nodes,
                                                     const double *pattern,
                                                     const CompetitionRules &rules) {
-  const MatchParams params{model_params.ratio, model_params.D, 0.0, rules.vigilance};
+  const MatchParams params = call_params(rules.vigilance);
   matcher_.evaluate(packed_, pattern, params, ops_);
   CompetitionResult result;
   double best_cfv = 0.0;
